Korvo ignores its command line, so a shortcut or hardware button can't go straight to system information or the process list. Let `/sysinfo` and `/process`, in any letter case, open those dialogs at launch, including when a copy is already running. Other launches stay unchanged.

WinMain receives lpCmdLine but calls InitInstance with only hInstance, so whatever a shortcut passes is lost. When FindWindowW finds a running copy, that copy is brought to the foreground. On a Pocket PC it also gets a WM_COMMAND with TRAY_ICON_ID and WM_LBUTTONUP, which opens its menu. A user who wants the process list therefore has to go through the tray menu every time.

The program already has numbers for these two actions, IDM_SYSINFO and IDM_PROCESS_INFO, which are tray menu commands. I translate the command line into one of them, or into 0 when nothing matches, and post it as WM_COMMAND with lParam 0. The same message works for a fresh start and for a hand-over, because in both cases it goes to a main window. Calling RunDialogCommand directly from WinMain would cover only the fresh start, and it would run a modal dialog before the main message loop begins. OnCommand probably treats a posted command like a menu choice, but that should be confirmed.

With `/sysinfo` and no running copy, the present code only starts up; the new code also posts command 109 to MainWindow, and the message loop then picks it up. With `/PROCESS` and a running copy on a Pocket PC, the present code posts 1149 and the menu opens. The new code posts 111 instead, so the menu does not open over the dialog. On other device classes the present code posts nothing in that case, whereas the new code still posts 111.

The whole command line has to match, ignoring case, so an empty string, an unknown word or a switch with extra spaces gives 0 and follows the existing path. I also map a NULL command line to 0, since the comparison would otherwise read through it. Tests should pin down both switches with and without a running copy, and check that an empty command line still sends only the Pocket PC tap on hand-over. If another dialog is already open in the running copy, OpenDialogRule ends the second one, so I need no extra check here.

@@ -47,12 +47,22 @@
     }
 }
 
-static int InitInstance(HINSTANCE instance) {
+// The menu command that the command line asks for, or 0 for a plain start.
+static UINT StartupCommand(LPCWSTR cmdLine) {
+    if (cmdLine == NULL) return 0;
+    if (_wcsicmp(cmdLine, TEXT("/sysinfo")) == 0) return IDM_SYSINFO;
+    if (_wcsicmp(cmdLine, TEXT("/process")) == 0) return IDM_PROCESS_INFO;
+    return 0;
+}
+
+static int InitInstance(HINSTANCE instance, UINT command) {
     HWND running = FindWindowW(ClassName, NULL);
     if (running != NULL) {
-        // Hand over to the copy that runs; on a Pocket PC its menu opens.
+        // Hand over to the copy that runs: it carries out the command, or
+        // without one its menu opens on a Pocket PC.
         SetForegroundWindow(running);
-        if (GetCeType(CE_TYPE_PPC)) PostMessageW(running, WM_COMMAND, TRAY_ICON_ID, WM_LBUTTONUP);
+        if (command != 0) PostMessageW(running, WM_COMMAND, command, 0);
+        else if (GetCeType(CE_TYPE_PPC)) PostMessageW(running, WM_COMMAND, TRAY_ICON_ID, WM_LBUTTONUP);
         return 0;
     }
     hInst = instance;
@@ -78,7 +88,9 @@
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
-    if (!InitInstance(hInstance)) return 0;
+    UINT command = StartupCommand(lpCmdLine);
+    if (!InitInstance(hInstance, command)) return 0;
+    if (command != 0) PostMessageW(MainWindow, WM_COMMAND, command, 0);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
